When a test's WindowDriver gives up waiting for its window, or has to close a window that is still open after the test's action, it does so silently. Somebody reading a failed run cannot tell a missing window from a hidden or differently titled one. Both events should leave an explanation on stderr, without changing how the driver behaves or risking a hang.

The thread in WindowDriver has two outcomes that matter for a failed test, and it explains neither of them. If WaitForWindow returns nullptr, found_ becomes false and the thread returns. If the window is still visible after act and the 100 rounds of 20 ms that follow, the thread posts WM_CLOSE, and the test goes on as if the window had closed by itself. In the first case the useful facts are the class, the title and the wait that were asked for, plus any windows of that class that do exist. In the second case it is enough to say which window was forced shut.

I put the timeout report in the driver and not in WaitForWindow. One test calls WaitForWindow for "Demo viewer" and expects nullptr, so a message from there would describe a correct result as a problem. I also list only top-level windows of the awaited class, because a list of the whole desktop would bury the hidden or differently titled candidate. The report is built as one string and written with one call, which makes it less likely to be mixed with the test's own output.

The main risk is a deadlock. The driver's destructor joins this thread, so the thread that owns the window may be blocked in that join and not handling messages. WindowText uses SendMessageA, and from here that call could then wait forever. I therefore read the caption with InternalGetWindowText, which sends no message, and convert it to the ANSI code page for output. GetClassNameA and IsWindowVisible do not depend on the owner's message loop either. A null className is legal for the Win32 search functions, so the report prints "(any)" for it instead of building a string from a null pointer.

Take a driver for "TMultiRunForm" with the default 10 seconds and no title. If the form never appears, stderr gets nothing today; it will get "WindowDriver: no visible window of class TMultiRunForm within 10 s". If such a form exists but is hidden and captioned "Run", a second line reads: present: hidden TMultiRunForm "Run". If act leaves the form open, the present code only posts WM_CLOSE. The new code first prints "WindowDriver: still open after act, closing visible TMultiRunForm "Run"" and then posts the same message.

The timeout report reads className and title just after the wait, so the comment about how long those pointers must stay valid has to cover the report too. A window may appear between the timeout and the listing; it is then listed as visible, which is a useful hint that the wait was slightly too short. Found() and the closing step keep their results. A test could capture stderr around a driver with a short wait and an unused class name, then check that the class and the seconds appear and that Found() is false. A second one could create a hidden window of the awaited class and look for its "present: hidden" line.

@@ -2,6 +2,7 @@
 #include "window_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cd::test {
@@ -17,15 +18,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Visibility, class and caption of a top-level window. WindowText would not do here: it sends a
+// message, and the thread that owns the window may be blocked joining the driver.
+std::string DescribeWindow(HWND hwnd) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  wchar_t caption[256] = {};
+  InternalGetWindowText(hwnd, caption, 256);
+  char text[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, caption, -1, text, sizeof text, nullptr, nullptr);
+  return std::string(IsWindowVisible(hwnd) ? "visible " : "hidden ") + cls + " \"" + text + "\"";
+}
+
+// Says on stderr what was awaited and which windows of that class exist all the same.
+void ReportTimeout(const char* className, const char* title, int seconds) {
+  std::string report = "WindowDriver: no visible window of class ";
+  report += className ? className : "(any)";
+  if (title) report += std::string(" titled \"") + title + "\"";
+  report += " within " + std::to_string(seconds) + " s\n";
+  for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w;
+       w = FindWindowExA(nullptr, w, className, nullptr)) {
+    report += "  present: " + DescribeWindow(w) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 // The thread starts in the initializer, so the wait begins as soon as the driver is built;
-// className and title are captured as pointers and must stay valid until the wait ends.
+// className and title are captured as pointers and must stay valid until the wait has ended and
+// a timeout has been reported.
 WindowDriver::WindowDriver(const char* className, std::function<void(HWND)> act, const char* title,
                            int seconds)
     : thread_([this, className, title, seconds, act = std::move(act)] {
         HWND hwnd = WaitForWindow(className, title, seconds);
         // Set before act runs, so Found() turns true even when act then fails or blocks.
         found_ = hwnd != nullptr;
-        if (!hwnd) return;
+        if (!hwnd) {
+          ReportTimeout(className, title, seconds);
+          return;
+        }
         if (const char* pause = std::getenv("CD_WINDOW_PAUSE_MS")) {
           // A value atoi cannot read gives 0 and so no pause.
           std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
@@ -35,7 +69,11 @@
         for (int i = 0; i < 100 && IsWindowVisible(hwnd); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (IsWindowVisible(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (IsWindowVisible(hwnd)) {
+          std::fprintf(stderr, "WindowDriver: still open after act, closing %s\n",
+                       DescribeWindow(hwnd).c_str());
+          PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        }
       }) {}
 
 WindowDriver::~WindowDriver() {
